The row-sort benchmark times only the sort that moves the rows. zrowssort can also return the order alone and leave the rows where they lie, which is how the order for the plots of a survival fit is kept, and that mode has no timing here. We want it measured with the same rows, sizes and thread counts, so that the two times can be compared. The existing benchmark must keep its name and arguments. A run in which zrowssort refuses the rows should be marked as an error, because its time measures no sort.

The present loop calls zrowssort(&fs, keys, 2, threads) and passes the result straight to DoNotOptimize. That call leaves the fifth parameter, order, at its default of null, so the benchmark always asks for the variant that rearranges the rows in memory. The declaration of zrowssort offers a second variant: given room for one number per row, it leaves the rows alone and writes their numbers in sorted order.

That second variant matters to the program. The fit state has a plotorder field holding the rows' numbers in the order of the probability plots, while the rows stay in the data's order because the fit's sums follow it. The benchmark describes its subject as the sort made for a probability plot, so the order-only call is probably the one a real run makes. Its cost should also differ: it moves no rows, and it is documented as needing about 32 bytes of buffers a row rather than about 40.

The simplest approach would be a third benchmark argument next to rows and threads. I decide against it because the argument names become part of the reported benchmark name, so every existing result would be renamed and saved results would no longer match. Instead, the body becomes a shared function, sortrows, with an orderonly parameter, and two thin benchmarks call it. BM_zrowssort keeps its name and its two argument sets, and BM_zrowsorder is the new one. Its name does not contain BM_zrowssort, so a filter on the old name still selects the old runs alone.

Two times are comparable only if both benchmarks run the same sizes. Repeating the registration chain would work, but the two copies could drift apart. I put the argument names, both argument sets, the real-time setting and the millisecond unit into one sortargs callable, which both registrations apply. A generic lambda suits this because it does not have to spell out the library's own type for a registered benchmark.

The order buffer needs some care. The timing is meant to exclude the first touch of fresh memory, so the buffer is a vector created before the loop, and its value initialisation writes all its pages. For the row sort the vector is empty and numbers is null, which is the same call as today. The rows are still copied back from saved before every iteration in both modes. The order-only sort does not need that, since it leaves the rows alone, but keeping the copy means both benchmarks start each timed section after the same memory traffic.

Take the arguments 1000000 and 0. Today they give one run, which sorts a million rows in place on the calling thread. With the new code BM_zrowssort does the same with an empty order vector, and BM_zrowsorder makes the same call with room for 1000000 numbers of four bytes, or 4,000,000 bytes. On a small scale, three rows with responses 2.0, 0.5 and 1.0 end up as 0.5, 1.0, 2.0 in the row sort. In the order-only sort they stay put and the buffer names the second, third and first row.

The other gap is the result of the call. zrowssort returns false when it cannot sort, for example when the pool cannot give its buffers. Today that false goes into DoNotOptimize and is forgotten, so a refused sort would be reported as a very fast one. The new loop keeps the result in sorted, which stays false once any iteration fails, and after the loop SkipWithError marks the run. I check after the loop so that the timed section gains only a trivial boolean operation.

The comment at the top has to describe both benchmarks and the error. A benchmark is not the place to prove the order correct. A unit test of zrowssort should pin down that the numbers, applied to untouched rows, give the same sequence as the in-place sort, with ties and with several threads. Whether such a test already exists still has to be checked.

@@ -5,6 +5,10 @@
 // of the real host core (the second argument). The sort's buffers come from the real host's
 // pool, whose large blocks keep their pages between iterations: what is timed is the sort, not
 // the first touch of fresh memory (a cost of the process's memory, not of the sort's method).
+// Two benchmarks share the set-up and the loop: BM_zrowssort sorts the rows where they lie,
+// BM_zrowsorder asks for the order alone (the rows' numbers, as ZFitState::plotorder holds them
+// for a fit with plots), the rows staying in the data's order. A run whose sort was refused
+// (zrowssort false) is marked as an error: its time would be that of no sort.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +23,9 @@
 
 namespace {
 
-void BM_zrowssort(benchmark::State &state) {
+// The set-up and the timed loop of both benchmarks: the rows sorted where they lie or, with
+// ORDERONLY, their numbers in the sort's order.
+void sortrows(benchmark::State &state, bool orderonly) {
   const int64_t n = state.range(0);
   const int threads = int(state.range(1));
   fitfixture::Host host;
@@ -61,25 +67,41 @@
   }
   ZPool *bigpool = reinterpret_cast<ZPool *>(real->ctx()->slot[ZHC_MAINPOOL]);
   const ZRowKey keys[2] = {{uint32_t(16 * (m + ZSLOT_RESP)), 8, 1, 1, 0}, {uint32_t(16 * (m + ZSLOT_UPPER)), 8, 1, 2, 0}};
+  // Room for the rows' numbers, its pages touched here, before the timing. The rows are copied
+  // back before every iteration with ORDERONLY too: both sorts start after the same traffic.
+  std::vector<uint32_t> order(orderonly ? size_t(n) : 0);
+  uint32_t *const numbers = orderonly ? order.data() : nullptr;
+  bool sorted = true;   // no iteration's sort was refused
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t c = 0; c < fs.nchunks; c++) std::memcpy(fs.chunks[c], saved[size_t(c)].data(), saved[size_t(c)].size());
     if (threads > 0) zhostinstall(real->ctx(), nullptr);
     fs.pool = bigpool;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zrowssort(&fs, keys, 2, threads));
+    sorted = zrowssort(&fs, keys, 2, threads, numbers) && sorted;
+    benchmark::DoNotOptimize(sorted);
     state.PauseTiming();
     fs.pool = host.pool();
     if (threads > 0) zhostinstall(host.th.ctx(), &host.th);
     state.ResumeTiming();
   }
+  if (!sorted) state.SkipWithError("zrowssort refused the rows");
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_zrowssort)
-    ->ArgNames({"rows", "threads"})
-    ->Args({1000000, 0})
-    ->Args({1000000, 7})
-    ->UseRealTime()   // the calling thread is one of the sort's
-    ->Unit(benchmark::kMillisecond);
+
+// The rows and threads of both benchmarks, alike so that their times compare.
+const auto sortargs = [](auto *b) {
+  b->ArgNames({"rows", "threads"})
+      ->Args({1000000, 0})
+      ->Args({1000000, 7})
+      ->UseRealTime()   // the calling thread is one of the sort's
+      ->Unit(benchmark::kMillisecond);
+};
+
+void BM_zrowssort(benchmark::State &state) { sortrows(state, false); }
+BENCHMARK(BM_zrowssort)->Apply(sortargs);
+
+void BM_zrowsorder(benchmark::State &state) { sortrows(state, true); }
+BENCHMARK(BM_zrowsorder)->Apply(sortargs);
 
 }  // namespace
